Titles, comments, authors, keywords and subjects entered in the Windows file properties are missing from the "{TIFF}" group, although the main image directory holds them. We want them there as readable UTF-8 strings under XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject. For many pictures these fields are the only description anyone typed in. A field that holds no text should leave its key out.

The table for "{TIFF}" ends with Copyright at 0x8298, so it has no entry for the five tags 0x9c9b to 0x9c9f in which Windows keeps its title, comment, author, keywords and subject. A tag without an entry is probably skipped silently by the lookup, which means that this text never reaches the properties object that ImageSource.cpp passes to addExifGroups.

Table entries alone are not enough, because these tags hold neither ASCII nor an Exif comment. They are byte arrays containing UTF-16 text, low byte first whatever the byte order of the file. Under the automatic shape they would probably become an array of byte values, and under Shape::text they end at the final std::nullopt, since that shape ends by accepting only asciiString. So convert needs one more Shape that reads pairs of bytes as UTF-16 code units. Exiv2 also offers a charset conversion function, but it depends on how the library was built and on which charset names the backend knows. Decoding the units here takes few lines and gives the same result on every platform.

Take an XPTitle with the bytes c9 00 74 00 e9 00 00 00, which spell "Été" and a terminator. Today 0x9c9b has no entry, so no XPTitle appears. With the new shape the units are 0x00c9, 0x0074 and 0x00e9, the zero unit ends the text, and the key holds the UTF-8 bytes c3 89 74 c3 a9. A character outside the basic plane needs two units: 3d d8 00 de gives 0xd83d and 0xde00, which combine to 0x1f600 and are written as f0 9f 98 80.

Malformed input needs some care, because the JSON library by default refuses to serialise strings that are not valid UTF-8. A surrogate without its partner therefore becomes U+FFFD, and the rest of the text survives. The loop runs over value.count() / 2 units, so an odd last byte is ignored and both reads of a pair stay inside the value. A field that Windows has cleared may consist of just the terminator. I return nothing for empty text, so such a field adds no key. Values that are neither unsignedByte nor undefined are refused as well, since these fields are expected to be plain byte arrays.

What a caller notices is up to five additional keys in "{TIFF}", and the group itself may now appear for a file that has only these fields. The existing entries and shapes stay as they are. XPKeywords stays one string, with whatever separators the writer used, because splitting it would be a guess about the content. Tests should pin down the accented title, the surrogate pair, a lone surrogate, an odd byte count and a value holding only the terminator, which must leave its key absent.

@@ -40,6 +40,7 @@
     bytes, // an undefined block read as an array of small integers
     byte, // an undefined block of one byte read as a number
     text, // a comment-like undefined block read as text
+    utf16, // a byte array holding little-endian UTF-16 read as text
     degrees, // degrees, minutes, seconds read as decimal degrees
     time, // hours, minutes, seconds read as "HH:mm:ss" text
 };
@@ -73,6 +74,12 @@
     TagKey { 0x0142, "TileWidth" },
     TagKey { 0x0143, "TileLength" },
     TagKey { 0x8298, "Copyright" },
+    // Written by the Windows file properties.
+    TagKey { 0x9c9b, "XPTitle", Shape::utf16 },
+    TagKey { 0x9c9c, "XPComment", Shape::utf16 },
+    TagKey { 0x9c9d, "XPAuthor", Shape::utf16 },
+    TagKey { 0x9c9e, "XPKeywords", Shape::utf16 },
+    TagKey { 0x9c9f, "XPSubject", Shape::utf16 },
 };
 
 // Tags of the Exif directory that go to "{Exif}". Raw formats may carry some of them in the main
@@ -475,6 +482,49 @@
         if (type == Exiv2::asciiString)
             return asciiText(value);
         return std::nullopt;
+    case Shape::utf16: {
+        if (type != Exiv2::unsignedByte && type != Exiv2::undefined)
+            return std::nullopt;
+        // The low byte comes first whatever the byte order of the file. An odd last byte is ignored.
+        const long units = value.count() / 2;
+        const auto unitAt = [&value](long n) {
+            return std::uint32_t(value.toLong(2 * n)) | (std::uint32_t(value.toLong(2 * n + 1)) << 8);
+        };
+        std::string text;
+        for (long n = 0; n < units; ++n) {
+            std::uint32_t codePoint = unitAt(n);
+            if (codePoint == 0)
+                break;
+            if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+                const std::uint32_t low = n + 1 < units ? unitAt(n + 1) : 0;
+                if (codePoint <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
+                    codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                    ++n;
+                } else {
+                    // A surrogate without its partner has no valid UTF-8 form.
+                    codePoint = 0xfffd;
+                }
+            }
+            if (codePoint < 0x80) {
+                text.push_back(char(codePoint));
+                continue;
+            }
+            if (codePoint < 0x800) {
+                text.push_back(char(0xc0 | (codePoint >> 6)));
+            } else {
+                if (codePoint < 0x10000) {
+                    text.push_back(char(0xe0 | (codePoint >> 12)));
+                } else {
+                    text.push_back(char(0xf0 | (codePoint >> 18)));
+                    text.push_back(char(0x80 | ((codePoint >> 12) & 0x3f)));
+                }
+                text.push_back(char(0x80 | ((codePoint >> 6) & 0x3f)));
+            }
+            text.push_back(char(0x80 | (codePoint & 0x3f)));
+        }
+        // A cleared field may keep only its terminator.
+        return !text.empty() ? std::optional<json>(text) : std::nullopt;
+    }
     case Shape::degrees: {
         if (!isNumeric(type))
             return std::nullopt;
